The about panel shows the version and build line, but a user who needs to quote them in a support message has to retype them. It also says nothing about the machine, although there is a blank stretch above the upgrade link.

Please let the user copy the version, the build line and a short description of the system to the clipboard with Ctrl+C (Cmd+C on macOS) while the panel is open. Show the system description in the panel, tell the user about the shortcut, and confirm a copy where there is room. The panel stays open after copying, and existing controls keep their positions.

The about panel is where a user looks when somebody asks which build they run. The title and build line are juce::Label objects, whose text cannot be selected unless a label is made editable, and probably nothing makes these editable. The keyboard does not help either: keyPressed returns false for everything except plain Escape and plain Return, so Ctrl+C falls through the dialog and copies nothing. The user has to retype a build number, a date and a commit, which is slow and easy to get wrong.

The second gap is the system itself. A useful support message also says which operating system and processor are involved, and the panel has room for that. In resized, the variable emptyArea reserves at least 80 pixels when the column has them, and nothing is placed there. Below it, the code skips 10, then 18, then 6 pixels before the upgrade link. The 18 pixel step is as tall as the row given to the link, so it suits one line of small text.

I therefore use the space that already exists. The system lines go at the top of the blank area, and a line naming the shortcut goes in the 18 pixel row above the link. This needs no change to the arithmetic that places the link and the Close button. I only name the distances, so that paint and resized use the same values, and rename emptyArea to detailsArea because it no longer stays empty.

A Copy button would be easier to discover, but it would need a new member in the class declaration and its own place in the column. Making the build label editable would allow selection, but its text editor would take the keyboard focus and could intercept Escape and Return, which the dialog handles itself. A shortcut handled in keyPressed avoids both problems, and the line above the link makes it discoverable.

The text comes from juce::SystemStats: operating system name and word size, processor model with the number of logical cores, and the JUCE version. I leave out the computer name and the user name, because this text is meant to be pasted into messages to other people. On some machines the processor model may come back empty, and then the line says "unknown model" instead of starting with a stray comma.

Reading the processor model can mean reading a system file on some platforms, so paint should not ask for it on each repaint. The constructor gathers the text once. Both the text and the flag that says it has been copied live in the dialog's component properties. The labels already keep their font size and weight that way, so this follows an existing habit and adds no data member.

On Ctrl+C, keyPressed joins the title text, the build text and the system lines with newlines, and passes the result to juce::SystemClipboard. It then sets the flag, repaints and returns true. It does not call exitModalState, so the panel stays open and the confirmation can be seen. The confirmation stays until the dialog closes. I could restore the hint with a timer, but that would leave a delayed callback outstanding for a dialog that may already be gone, for very little benefit.

I compare the whole key press with a juce::KeyPress for c plus commandModifier. That comparison includes the modifiers, so Ctrl+Shift+C and a plain c do not match. commandModifier means Cmd on macOS and Ctrl elsewhere, and the hint text follows the same split through JUCE_MAC. The copy check comes before the Escape and Return test, so those two keys still end the modal state with 0, and other keys still return false.

One effect is noticeable outside the dialog. Today Ctrl+C returns false, so JUCE offers it to other key listeners, and the editor underneath could act on it. With the panel open, the dialog now consumes it. That seems right for a modal panel that tells the user what the shortcut does. The sequencer's main editor opens the dialog through openAboutDialog and keeps the returned safe pointer, and neither of those changes.

A height of 300 in left shows the normal case. Today firstGap is 18 and the blank area is 152, followed by 10, 18 and 6 pixels, so the link starts 204 pixels below the maker label. With the change the link still starts at 204. The hint row runs from 180 to 198 and the details area from 18 to 170, which is the same 152 pixels. The system lines are 16 pixels each, so three of them use 48.

A short panel needs more care. With left at 50, firstGap is 18 and the area gets the remaining 32, so the link has no height and starts at 50. The Close button is centred on an empty strip at that point and starts at 33. The hint row would end at 44 and run under the button, so paint leaves it out, because it draws the hint only if the row ends at or above the top of Close. The details height works out as minus 2, which I clamp to 0, so no system line is drawn. Ctrl+C still copies the full text there, although no confirmation is visible.

Between those cases, drawDetailLines stops at the first line that does not fit whole, so text is not cut through the middle vertically. A line too wide for the column gets an ellipsis from drawText. The clipboard text comes from the stored string and not from what was drawn, so neither kind of shortening affects what the user pastes.

Both positions in paint are measured from makerLabel, upgradeLink and closeButton after resized has placed them. I prefer this to repeating the column arithmetic in paint, where the two calculations could drift apart. The shared constants cover the remaining distances between those components. The new text is drawn after the logo, so the colour I set for it does not change how the image is drawn.

A test should send Ctrl+C to an open dialog and check that keyPressed returns true, that the dialog is still modal, and that the clipboard contains the result of makeBuildInfoText. It should also check that a plain c returns false, and that Escape still closes the panel after a copy. For the layout, comparing the link and Close bounds at one tall and one short size is enough to show that naming the distances moves nothing. The system lines differ between machines, so a test should check their prefixes and not their values.

@@ -2,7 +2,10 @@
  * Lays out and paints the about panel over its editor. panelBounds centres the panel in the
  * component and is the base for both paint and resized, so the logo drawn in paint lines up with
  * the space resized leaves for it. Labels, the upgrade link and the Close button sit in one column
- * inside the panel. Close, Escape and Return all end the modal state with result 0.
+ * inside the panel. paint draws the system details and the copy hint in the space resized leaves
+ * between the maker's name and the link. Close, Escape and Return all end the modal state with
+ * result 0. Ctrl+C (Cmd+C on macOS) copies the version, the build line and the system details, and
+ * leaves the dialog open.
  * openAboutDialog hands the dialog to InEditorDialog::showOver and returns a SafePointer, which
  * reads null once the dialog is deleted.
  */
@@ -20,6 +23,51 @@
 constexpr int kPanelMaximumHeight = 720;
 constexpr int kColumnInset = 24;
 constexpr int kLogoWidth = 240;
+
+// The space between the maker's name and the link, from top to bottom: a gap, the details area, a
+// gap, the hint row and a gap. resized reserves it and paint fills it.
+constexpr int kMakerToDetails = 18;
+constexpr int kDetailsLineHeight = 16;
+constexpr int kDetailsToHint = 10;
+constexpr int kHintHeight = 18;
+constexpr int kHintToLink = 6;
+
+#if JUCE_MAC
+constexpr const char* kCopyHint = "Cmd+C copies these details";
+#else
+constexpr const char* kCopyHint = "Ctrl+C copies these details";
+#endif
+
+// Properties of the dialog itself: the system lines, and whether they have been copied.
+constexpr const char* kSystemDetailsProperty = "systemDetails";
+constexpr const char* kCopiedProperty = "detailsCopied";
+
+// One line each for the system, the processor and the framework. Names neither the computer nor
+// its user, because the text is meant to be sent to others.
+juce::String makeSystemDetails()
+{
+    const auto model = juce::SystemStats::getCpuModel().trim();
+
+    juce::StringArray lines;
+    lines.add("System: " + juce::SystemStats::getOperatingSystemName()
+              + (juce::SystemStats::isOperatingSystem64Bit() ? ", 64-bit" : ", 32-bit"));
+    lines.add("Processor: " + (model.isNotEmpty() ? model : juce::String("unknown model")) + ", "
+              + juce::String(juce::SystemStats::getNumCpus()) + " logical cores");
+    lines.add("Framework: " + juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString("\n");
+}
+
+// Draws the lines of `text` from the top of `area`. Stops at the first line that does not fit whole.
+void drawDetailLines(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    for (const auto& line : juce::StringArray::fromLines(text))
+    {
+        if (area.getHeight() < kDetailsLineHeight)
+            break;
+
+        g.drawText(line, area.removeFromTop(kDetailsLineHeight), juce::Justification::centred, true);
+    }
+}
 
 // Size and weight are stored as the "fontSize" and "fontWeight" properties instead of a font.
 // CorvaneLookAndFeel::getLabelFont reads exactly these two names.
@@ -55,6 +103,9 @@
     closeButton.setButtonText("Close");
     closeButton.onClick = [this] { exitModalState(0); };
     addAndMakeVisible(closeButton);
+
+    // Gathered once, because some platforms read a system file for the processor's name.
+    getProperties().set(kSystemDetailsProperty, makeSystemDetails());
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -93,6 +144,22 @@
     if (logoImage.isValid())
         g.drawImage(logoImage, logoBox().toFloat(),
                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+
+    // Measured from the components resized has placed, so the text follows them.
+    const int detailsTop = makerLabel.getBottom() + kMakerToDetails;
+    const int hintTop = upgradeLink.getY() - kHintToLink - kHintHeight;
+    const juce::Rectangle<int> detailsArea(makerLabel.getX(), detailsTop, makerLabel.getWidth(),
+                                           juce::jmax(hintTop - kDetailsToHint - detailsTop, 0));
+    const juce::Rectangle<int> hintRow(makerLabel.getX(), hintTop, makerLabel.getWidth(), kHintHeight);
+
+    g.setColour(juce::Colour(0x80ffffffu));
+    g.setFont(11.0f);
+    drawDetailLines(g, getProperties()[kSystemDetailsProperty].toString(), detailsArea);
+
+    // In a short panel the Close button moves up over this row, and the hint is left out.
+    const bool copied = static_cast<bool>(getProperties()[kCopiedProperty]);
+    if (hintRow.getBottom() <= closeButton.getY())
+        g.drawText(copied ? "Copied to the clipboard" : kCopyHint, hintRow, juce::Justification::centred, true);
 }
 
 void AboutDialog::resized()
@@ -112,17 +179,17 @@
     column.removeFromTop(10);
     makerLabel.setBounds(column.removeFromTop(22));
 
-    // The empty area takes what is left beyond 130 px, but at least 80 and never more than
-    // remains. For example, left 300 gives gaps of 18 and 152; left 150 gives 18 and 80; left 10
-    // gives 10 and 0.
+    // The details area, which paint fills, takes what is left beyond 130 px, but at least 80 and
+    // never more than remains. For example, left 300 gives a gap of 18 and an area of 152; left 150
+    // gives 18 and 80; left 10 gives 10 and 0.
     const int left = column.getHeight();
-    const int firstGap = juce::jmin(left, 18);
-    const int emptyArea = juce::jmin(left - firstGap, juce::jmax(80, left - firstGap - 130));
+    const int firstGap = juce::jmin(left, kMakerToDetails);
+    const int detailsArea = juce::jmin(left - firstGap, juce::jmax(80, left - firstGap - 130));
     column.removeFromTop(firstGap);
-    column.removeFromTop(emptyArea);
-    column.removeFromTop(10);
-    column.removeFromTop(18);
-    column.removeFromTop(6);
+    column.removeFromTop(detailsArea);
+    column.removeFromTop(kDetailsToHint);
+    column.removeFromTop(kHintHeight);
+    column.removeFromTop(kHintToLink);
     upgradeLink.setBounds(column.removeFromTop(18));
 
     // The 100x34 Close button is centred horizontally and vertically in the bottom strip.
@@ -132,6 +199,18 @@
 
 bool AboutDialog::keyPressed(const juce::KeyPress& key)
 {
+    // The comparison includes the modifiers, so Ctrl+Shift+C does not match. commandModifier is Cmd
+    // on macOS and Ctrl elsewhere.
+    if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard(titleLabel.getText() + "\n" + buildLabel.getText() + "\n"
+                                                   + getProperties()[kSystemDetailsProperty].toString());
+        // The dialog stays open, and paint shows the confirmation in place of the hint.
+        getProperties().set(kCopiedProperty, true);
+        repaint();
+        return true;
+    }
+
     // Any other key returns false, so JUCE passes it on to other key listeners.
     if (! isPlain(key, juce::KeyPress::escapeKey) && ! isPlain(key, juce::KeyPress::returnKey))
         return false;
